The car's three fluids already share one set of rules for draining. Yet the first-run reset, the loading and saving of the gauges, the starting and stopping of the drains, and the boarding check each spell out gasoline, coolant and engine oil by hand. A fluid that is added or changed can easily be missed in one of these places, for example drained but never saved. Each fluid should be described once, with those steps following from that description. Players must notice no difference: the texts, the order of the checks, the log output and the stored amounts stay as they are.

FluidRules already describes how a fluid drains: its waits, its step, its warning, and member pointers to its flag, its routine handle and its gauge. DecreaseLevel and StopFluid work from that row alone. The code around them does not. start, SaveData, ControlFluids and RefuseBoarding each write gasoline, coolant and engine oil out by name, so the table covers only half of what the controller does with a fluid.

The danger lies in how such a gap would show. If a fluid is drained in ControlFluids but forgotten in SaveData, everything compiles and the ride feels right, but the level is wrong after the next load. If it is forgotten in RefuseBoarding, the player can drive off with an empty tank. Nothing in the present lines ties the lists together, so only a careful reader keeps them in step.

I therefore want the row to carry what those places need, plus one ordered list of the rows that they all walk. The list holds pointers to kGasoline, kCoolant and kEngineOil instead of replacing them with an array. The named rows are still useful: the public methods such as DecreaseGasolineLevel, which GameController.h declares, are about one particular fluid and read better with a name than with an index.

The header stays as it is, which rules out new member functions. That is no hindrance, because resetting, loading and storing the levels, and finding the first empty gauge, need only the stored keys and a References object. They fit as functions local to this file, beside the rows. Starting and stopping a drain does need the controller, so that loop stays inside ControlFluids.

The row needs a pointer to its stored key. start and SaveData use gasolineAmount, coolantAmount and engineOilAmount in exactly the same way, with get and set, so they are probably keys of one type. I take the field's type from the gasoline key with decltype, so I do not have to spell a type name that this code does not use so far. If one of the keys did have another type, the initialiser of its row would fail to compile instead of misbehaving silently.

The texts need care. Gasoline and coolant use the same sentence when the tank runs dry and when boarding is refused, but engine oil does not. Its row has "Not enough engine oil" as the reason, while RefuseBoarding says "Need to change engine oil". Reusing reason for both would be tidy, but it would change what the player reads, so the row gets a separate refusal text.

The order matters as well, because RefuseBoarding names only the first empty fluid. With gasoline at 0.5 and the other two gauges at 0, the present conditional skips gasoline and gives "Not enough coolant". Under the new lines firstEmptyFluid passes over kGasoline, returns the coolant row, and its refusal is the same sentence. With gasoline and coolant above 0 and engine oil at 0, both versions give "Need to change engine oil".

ControlFluids hides a less obvious difference. When the throttle is released, coolant and engine oil are stopped whenever their flag is up. Gasoline first logs "stopDecreaseGasolineLevel" and then calls StopFluid only if gasolineRoutine is not empty. So if isGasolineFillStart is up while the handle is empty, the flag stays up and the message is logged again on each such pass. For coolant, the same state simply lowers the flag.

That asymmetry may well be an accident, but this is not the place to decide it. The flags are public fields and the drain routines are public methods, so code outside the controller can raise a flag without filling the handle. I keep the rule as data: stopLog holds the message or null, and stopsOnlyWithHandle says whether an empty handle leaves the flag alone. Both are set only in the gasoline row, and the log line still comes before the test of the handle.

With these fields the loop is short. The throttle is read once, before the loop, as it is now. A fluid whose flag already matches the throttle is skipped: a running drain with throttle keeps its progress, and an idle one without throttle needs nothing. Otherwise the fluid is either started or stopped. A throttle of -0.4 is not 0, so it starts idle drains under both versions, and a throttle of 0 stops running ones.

Starting goes straight to DecreaseLevel with the row. DecreaseGasolineLevel and its two counterparts only forward to DecreaseLevel, so the routine that runs is the same. The rows live at file level, so the reference that a suspended routine keeps stays valid. DecreaseLevel also compares the address of its row with kGasoline to decide whether to rewrite the fuel text. That becomes a field of the row too, so the routine no longer has to know which fluid it is serving.

In start the order of the steps has to survive. On a first run the stored levels are emptied before the gauges are read from them, and the gauges are filled before WriteFuelText. Both helper calls stand where the hand-written lines stand now. If the stored gasoline is 0.7 on a first run, the key goes to 0 and the gauge is filled with 0 under both versions; on a later run the gauge gets 0.7. The comment about the reset refers to the keys named beneath it, so it needs new wording.

SaveData keeps its early return without References and then writes each gauge to its key through the same fill helper. Levels of 0.25, 0.5 and 1 for gasoline, coolant and engine oil are stored as exactly those values, as they are today. I leave the keys themselves alone, so progress that is already saved still loads.

Tests should pin the places where the rows differ. One case per empty gauge should check the refusal text, with the engine oil wording included, and a case with two empty gauges should check the order. Storing three different levels and starting the scene again would catch a row that points at the wrong key or gauge. A last pair should release the throttle with a flag up and an empty handle: the gasoline flag stays up, and the coolant flag goes down.

@@ -143,7 +143,20 @@
   // the car.
   double warnAt;
   const char* warning;
+  // Shown on the store prompt when the gauge runs empty during a ride.
   const char* reason;
+  // Shown on the same prompt when an empty gauge refuses boarding. Engine oil words the two
+  // cases differently, so each has its own text.
+  const char* refusal;
+  // Whether each step of this fluid is followed by WriteFuelText.
+  bool showsInFuelText;
+  // Logged when a released throttle finds the drain running; null logs nothing.
+  const char* stopLog;
+  // When set, a released throttle leaves the running flag up as long as the routine handle is
+  // empty, which means that the controller has not started the drain itself.
+  bool stopsOnlyWithHandle;
+  // The key that keeps the gauge's level between sessions. The amounts are all keys of one type.
+  decltype(&Keys::gasolineAmount) stored;
   bool warnsOnFootWhenEmpty;
   // Pointers to members let one routine, DecreaseLevel, and one StopFluid serve all three fluids;
   // each row of rules names its own flag, handle and gauge.
@@ -170,6 +183,11 @@
                            .warnAt = 0.3,
                            .warning = "Fuel Running Out!",
                            .reason = "Not enough gasoline",
+                           .refusal = "Not enough gasoline",
+                           .showsInFuelText = true,
+                           .stopLog = "stopDecreaseGasolineLevel",
+                           .stopsOnlyWithHandle = true,
+                           .stored = &Keys::gasolineAmount,
                            .warnsOnFootWhenEmpty = true,
                            .running = &GameController::isGasolineFillStart,
                            .routine = &GameController::gasolineRoutine,
@@ -182,6 +200,11 @@
                           .warnAt = 0.2,
                           .warning = "Coolant running out!",
                           .reason = "Not enough coolant",
+                          .refusal = "Not enough coolant",
+                          .showsInFuelText = false,
+                          .stopLog = nullptr,
+                          .stopsOnlyWithHandle = false,
+                          .stored = &Keys::coolantAmount,
                           .warnsOnFootWhenEmpty = false,
                           .running = &GameController::iscoolantFillStart,
                           .routine = &GameController::coolantRoutine,
@@ -194,10 +217,40 @@
                             .warnAt = 0.2,
                             .warning = "Change engine oil!",
                             .reason = "Not enough engine oil",
+                            .refusal = "Need to change engine oil",
+                            .showsInFuelText = false,
+                            .stopLog = nullptr,
+                            .stopsOnlyWithHandle = false,
+                            .stored = &Keys::engineOilAmount,
                             .warnsOnFootWhenEmpty = false,
                             .running = &GameController::isenginOilFillStart,
                             .routine = &GameController::enginOilRoutine,
                             .gauge = &References::engineOilFillImg};
+
+// Every fluid of the car. The order can be seen by the player, because RefuseBoarding names the
+// first empty one.
+const FluidRules* const kFluids[] = {&kGasoline, &kCoolant, &kEngineOil};
+
+// Touches the stored levels only; the gauges follow with the next loadGauges.
+void emptyStoredLevels() {
+  for (const FluidRules* fluid : kFluids) fluid->stored->set(0);
+}
+
+void loadGauges(References& r) {
+  for (const FluidRules* fluid : kFluids) setFill(r.*fluid->gauge, fluid->stored->get());
+}
+
+// The counterpart of loadGauges. A missing gauge reads as 0 and is stored as such.
+void storeGauges(References& r) {
+  for (const FluidRules* fluid : kFluids) fluid->stored->set(fill(r.*fluid->gauge));
+}
+
+// Null when no gauge is empty. Empty means exactly 0, as in DecreaseLevel.
+const FluidRules* firstEmptyFluid(References& r) {
+  for (const FluidRules* fluid : kFluids)
+    if (fill(r.*fluid->gauge) == 0) return fluid;
+  return nullptr;
+}
 
 // Kit slots 1 to 4; slot 0 is empty hands.
 const WeaponRules kWeapons[] = {
@@ -258,11 +311,9 @@
     setActive(r->inventoryBtn, true);
   } else {
     SetHelperText("Build your car");
-    // Zeroed before the gauges are loaded from these keys below, so a first run begins with empty
-    // tanks and RefuseBoarding turns the player away until all three are filled.
-    Keys::gasolineAmount.set(0);
-    Keys::coolantAmount.set(0);
-    Keys::engineOilAmount.set(0);
+    // Comes before loadGauges reads the stored levels below, so a first run begins with empty
+    // tanks and RefuseBoarding turns the player away until every one is filled.
+    emptyStoredLevels();
     setActive(r->dummy_car, false);
     setActive(r->dummy_carStarter, true);
     // Runs on every start before the first boarding, so cash gained in an attempt that ended
@@ -275,9 +326,7 @@
   }
   // The gauges are filled before WriteFuelText, which reads the gasoline gauge and not the stored
   // amount.
-  setFill(r->gasolineFillImg, Keys::gasolineAmount.get());
-  setFill(r->coolantFillImg, Keys::coolantAmount.get());
-  setFill(r->engineOilFillImg, Keys::engineOilAmount.get());
+  loadGauges(*r);
   WriteFuelText();
   isPlayerHaveWeapon = false;
   playerTotalCash = Keys::cash.get();
@@ -431,9 +480,7 @@
 void GameController::SaveData() {
   References* r = References::Instance();
   if (!r) return;
-  Keys::gasolineAmount.set(fill(r->gasolineFillImg));
-  Keys::coolantAmount.set(fill(r->coolantFillImg));
-  Keys::engineOilAmount.set(fill(r->engineOilFillImg));
+  storeGauges(*r);
 }
 
 // The added second makes a running clock show the started second: 75.3 left becomes 76.3 and reads
@@ -575,7 +622,7 @@
     // Empty means exactly 0, the same test RefuseBoarding uses before a ride.
     if (gauge->fillAmount == 0) break;
     gauge->setFillAmount(gauge->fillAmount - fluid.step);
-    if (&fluid == &kGasoline) WriteFuelText();
+    if (fluid.showsInFuelText) WriteFuelText();
     co_await dl::WaitSeconds{fluid.stepWait};
     gauge = gaugeOf(fluid);
     // The comparison is made in double. The float nearest to 0.2 lies slightly above the double
@@ -600,20 +647,21 @@
 void GameController::ControlFluids() {
   // A missing car also counts as no throttle. Anything other than 0 drains the tanks, a negative
   // throttle included.
-  if (CarThrottle() == 0) {
-    if (isGasolineFillStart) {
-      dl::Log::write("stopDecreaseGasolineLevel");
-      if (gasolineRoutine) StopFluid(kGasoline);
+  bool throttle = CarThrottle() != 0;
+  for (const FluidRules* fluid : kFluids) {
+    // Each flag is tested by itself, so a fluid whose routine is already running keeps its
+    // progress while the others start their first wait.
+    bool running = this->*fluid->running;
+    if (running == throttle) continue;
+    if (throttle) {
+      this->*fluid->routine = startRoutine(DecreaseLevel(*fluid));
+      continue;
     }
-    if (iscoolantFillStart) StopFluid(kCoolant);
-    if (isenginOilFillStart) StopFluid(kEngineOil);
-    return;
-  }
-  // Each flag is tested by itself, so a fluid whose routine is already running keeps its progress
-  // while the others start their first wait.
-  if (!isGasolineFillStart) gasolineRoutine = startRoutine(DecreaseGasolineLevel());
-  if (!iscoolantFillStart) coolantRoutine = startRoutine(DecreaseCoolantLevel());
-  if (!isenginOilFillStart) enginOilRoutine = startRoutine(DecreaseEngineOilLevel());
+    // Logged before the handle is tested, so the line appears even when nothing is stopped.
+    if (fluid->stopLog) dl::Log::write(fluid->stopLog);
+    if (fluid->stopsOnlyWithHandle && !(this->*fluid->routine)) continue;
+    StopFluid(*fluid);
+  }
 }
 
 void GameController::StopFluid(const FluidRules& fluid) {
@@ -885,12 +933,9 @@
 bool GameController::RefuseBoarding(References& r) {
   // Checked in the order gasoline, coolant, oil: with gasoline at 0.5 and the other two at 0, the
   // player is told about the coolant.
-  const char* reason = fill(r.gasolineFillImg) == 0    ? "Not enough gasoline"
-                       : fill(r.coolantFillImg) == 0   ? "Not enough coolant"
-                       : fill(r.engineOilFillImg) == 0 ? "Need to change engine oil"
-                                                       : nullptr;
-  if (!reason) return false;
-  setText(r.notEnoughTxt, reason);
+  const FluidRules* empty = firstEmptyFluid(r);
+  if (!empty) return false;
+  setText(r.notEnoughTxt, empty->refusal);
   setActive(r.goToStorePanel, true);
   return true;
 }
